The comma-separated save of the grid can write Big5 or UTF-8 with a byte-order mark, but the tests here check only the default, Big5. A broken UTF-8 save would go unnoticed. Please cover UTF-8 for the quoting rules, for text that Big5 cannot hold, and for a missing folder. The missing-folder check also uses a grid that Big5 rejects anyway, so it proves nothing about the folder. Hidden rows, a shorter save over a longer file, and the content of the file that replaces a link should be pinned down too.

The save takes an encoding as its third argument, and the grid's header promises two forms: code page 950 without a byte-order mark, and UTF-8 with one. The CSV checks I am about to change all call `saveCSV(path, &error)` and leave that argument out, so they run only the Big5 form. If the UTF-8 form lost its mark or its quoting, these checks would still pass.

The quoting test is the natural place to start, because it already has a grid with a comma, doubled quotes, a line break and a tab. Its expected text does not depend on the encoding; only the conversion to bytes does. I therefore hold the text once as a `QString` and derive the expected bytes for each encoding from it. A second copy of the literal for UTF-8 would be an invitation for the two to drift apart.

The conversion goes into a small helper, `ExpectedBytes`. For UTF-8 it puts the three bytes EF BB BF in front of `text.toUtf8()`. For Big5 it calls `ToBig5`, as the quoting test does now. Spelling the mark out as bytes in the test is deliberate: the expectation then does not rest on whatever the save itself uses to write it.

`ToBig5` returns false when a character does not fit, and the present test guards that with `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with a message saying that the expected text itself does not fit. A bad expectation still fails the test; the only difference is that the test runs on to the comparison.

The same reasoning applies to `SavedBytes`, which opens a file, expects that to succeed and returns the content. It also closes the file when it returns, and this matters in the test with the old file. There a `QFile` is currently opened for reading and stays open to the end of the test. I now want to save over that same path afterwards, and replacing a file that is still open for reading can fail on Windows.

In the quoting test I save once per encoding and then once more without the argument. At that point the file holds the UTF-8 bytes, so the last comparison shows that leaving the encoding out really gives Big5 again. That keeps the check that exists today and makes it slightly stronger, since the default save now has to replace a file in the other encoding.

The missing-folder check has a flaw of its own. The grid at that point holds 炒饭, and the lines just above it rely on that text failing the Big5 save. The call with `no/such/folder/x.csv` therefore returns false for the character alone, whatever the save does about the folder. The comment there says that the path is what makes it fail, but the check would pass even if the save created missing folders.

To make the folder the only possible reason, I change the cell to 炒飯, the traditional form, before the check. The quoting test already expects that word to fit Big5. The check then runs in both encodings. That the save really fails there is what the existing comment states, and a save that writes into the given folder has nowhere to put the file. It is still worth confirming on the first run, because the present check never reached that point.

Between the two comes the case for which UTF-8 is most useful. With 炒饭 in the grid, the Big5 save returns false and the file keeps its five bytes, `old\r\n`. The same grid saved as UTF-8 should succeed, and the file should then hold 19 bytes: three for the mark, eight for 名稱 with its CR LF, and eight for 炒饭 with its CR LF. Comparing the whole content also shows that nothing of the old file is left.

Hidden rows deserve their own test. The quoting test hides column 2 and expects it in the file, but it hides no row, although the header says that all rows are saved. There are two ways for a row to be hidden: by the caller through `setRowHidden`, or by lying inside a collapsed outline node. I set up one of each. The row hidden by the caller stands before the node, so that it cannot count as part of the node as well.

Before saving, that test asserts `isRowHidden` for rows 1 and 3. Without those assertions, a mistake in the outline setup would leave row 3 visible, and the test would pass without testing the collapsed node. The expected text lists the heading and the three rows in grid order, with 飯類 followed by a comma and an empty price.

The other new test saves twice to one path, first with a data row and then after `clearData`, which keeps only the fixed rows. The second file must be exactly the heading line. For `名稱,價格` that is 11 bytes in Big5 and 18 bytes in UTF-8, counting the mark. A save that wrote over the start of the file without cutting it off would leave the tail of the longer version, and the comparison would catch it. The data row is added inside the loop, so both encodings start from the longer grid.

The link test needs only one more line. At present it checks that the path is no longer a link and that the target is as it was, but it would also be satisfied by an empty regular file. Comparing the content with `名稱` and `炒飯`, each on its own line, closes that gap in both of its passes. I leave that test in the default encoding. Its subject is how the file gets replaced, and that step is probably the same for both encodings, so doubling the passes would add little.

I considered turning the CSV tests into a parameterised suite over the encoding. That would change the names of existing tests, and several of them, such as the Big5 rejection, make sense for one encoding only. A plain loop with `SCOPED_TRACE` fits better: it is how the link test already tells its passes apart, and a failure names the encoding it happened in. I also make no claim about the content of `error` beyond what is checked today, because for a missing folder the header promises no particular text.

@@ -1,4 +1,4 @@
-// Cell colours in the &H00BBGGRR form and the comma-separated save.
+// Cell colours in the &H00BBGGRR form and the comma-separated save in both its encodings.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -10,6 +10,30 @@
 
 #include "common/big5.h"
 #include "common/flexgrid.h"
+
+namespace {
+
+using Csv = FlexGrid::CsvEncoding;
+
+constexpr Csv kEncodings[] = {Csv::Big5, Csv::Utf8Bom};
+
+const char* EncodingName(Csv encoding) { return encoding == Csv::Big5 ? "Big5" : "UTF-8"; }
+
+// The bytes a file with this text must hold: plain Big5, or UTF-8 after a byte-order mark.
+QByteArray ExpectedBytes(const QString& text, Csv encoding) {
+  if (encoding == Csv::Utf8Bom) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+  QByteArray bytes;
+  EXPECT_TRUE(ToBig5(text, bytes)) << "the expected text itself does not fit Big5";
+  return bytes;
+}
+
+QByteArray SavedBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+}  // namespace
 
 // The low byte is red and the high byte blue. For example, 0xFFFF80 gives red 0x80=128, green 255
 // and blue 255.
@@ -79,19 +103,64 @@
   fg.addRow({"a,b", "say \"hi\"", "x"});
   fg.addRow({"line1\nline2", "", "tab\tin"});
   const QString path = dir.filePath("ZRX_MENU.CSV");
+  // CRLF comes after each row. Fields holding a comma, a quote or a newline are quoted, with
+  // inner quotes doubled; a tab alone is not quoted.
+  const QString text = QStringLiteral("名稱,價格,備註\r\n"
+                                      "炒飯,120,\r\n"
+                                      "\"a,b\",\"say \"\"hi\"\"\",x\r\n"
+                                      "\"line1\nline2\",,tab\tin\r\n");
   QString error;
+  for (const Csv encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    ASSERT_TRUE(fg.saveCSV(path, &error, encoding)) << error.toStdString();
+    EXPECT_EQ(SavedBytes(path), ExpectedBytes(text, encoding));
+  }
+  // The file is UTF-8 now; a save that names no encoding makes it Big5 again.
   ASSERT_TRUE(fg.saveCSV(path, &error)) << error.toStdString();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray expected;
-  // The file is Big5 with CRLF after each row. Fields holding a comma, a quote or a newline are
-  // quoted, with inner quotes doubled; a tab alone is not quoted.
-  ASSERT_TRUE(ToBig5(QStringLiteral("名稱,價格,備註\r\n"
-                                    "炒飯,120,\r\n"
-                                    "\"a,b\",\"say \"\"hi\"\"\",x\r\n"
-                                    "\"line1\nline2\",,tab\tin\r\n"),
-                     expected));
-  EXPECT_EQ(f.readAll(), expected);
+  EXPECT_EQ(SavedBytes(path), ExpectedBytes(text, Csv::Big5));
+}
+
+// Hiding only changes what the grid shows: a row hidden by itself and a row inside a collapsed
+// node are both saved.
+TEST(FlexGridCsv, HiddenRowsAreSavedToo) {
+  QTemporaryDir dir;
+  FlexGrid fg;
+  fg.setFormatString("名稱|>價格");
+  fg.addRow({"湯", "30"});
+  fg.addRow({"飯類", ""});
+  fg.addRow({"炒飯", "120"});
+  fg.setRowHidden(1, true);
+  fg.setRowIsNode(2, true);
+  fg.setRowOutlineLevel(3, 1);
+  fg.setNodeCollapsed(2, true);
+  ASSERT_TRUE(fg.isRowHidden(1));
+  ASSERT_TRUE(fg.isRowHidden(3));
+  const QString path = dir.filePath("hidden.csv");
+  for (const Csv encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    QString error;
+    ASSERT_TRUE(fg.saveCSV(path, &error, encoding)) << error.toStdString();
+    EXPECT_EQ(SavedBytes(path),
+              ExpectedBytes("名稱,價格\r\n湯,30\r\n飯類,\r\n炒飯,120\r\n", encoding));
+  }
+}
+
+// The second save holds the heading alone and must not keep the end of the longer first one.
+TEST(FlexGridCsv, AShorterSaveReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("shorter.csv");
+  FlexGrid fg;
+  fg.setFormatString("名稱|>價格");
+  for (const Csv encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    QString error;
+    fg.addRow({"炒飯", "120"});
+    ASSERT_TRUE(fg.saveCSV(path, &error, encoding)) << error.toStdString();
+    EXPECT_EQ(SavedBytes(path), ExpectedBytes("名稱,價格\r\n炒飯,120\r\n", encoding));
+    fg.clearData();
+    ASSERT_TRUE(fg.saveCSV(path, &error, encoding)) << error.toStdString();
+    EXPECT_EQ(SavedBytes(path), ExpectedBytes("名稱,價格\r\n", encoding));
+  }
 }
 
 // The target file is a symlink into another folder. Saving must replace the link with a regular
@@ -117,6 +186,7 @@
     QString error;
     ASSERT_TRUE(fg.saveCSV(path, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(SavedBytes(path), ExpectedBytes("名稱\r\n炒飯\r\n", Csv::Big5));
     EXPECT_EQ(QFileInfo::exists(target), targetExists);
     if (targetExists) {
       QFile t(target);
@@ -142,9 +212,15 @@
   // happens before anything is written.
   EXPECT_FALSE(fg.saveCSV(path, &error));
   EXPECT_TRUE(error.contains("饭")) << error.toStdString();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("old\r\n"));
-  // A path inside a missing folder also makes saving fail.
-  EXPECT_FALSE(fg.saveCSV(dir.filePath("no/such/folder/x.csv"), &error));
-}
+  EXPECT_EQ(SavedBytes(path), QByteArray("old\r\n"));
+  // UTF-8 holds the character, so the same grid can be saved and takes the old file's place.
+  ASSERT_TRUE(fg.saveCSV(path, &error, Csv::Utf8Bom)) << error.toStdString();
+  EXPECT_EQ(SavedBytes(path), ExpectedBytes("名稱\r\n炒饭\r\n", Csv::Utf8Bom));
+  // A path inside a missing folder also makes saving fail. The text is changed to one that both
+  // encodings hold, so that the folder is the only reason left.
+  fg.setTextMatrix(1, 0, "炒飯");
+  for (const Csv encoding : kEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    EXPECT_FALSE(fg.saveCSV(dir.filePath("no/such/folder/x.csv"), &error, encoding));
+  }
+}
